The report backup takes a totals file as saved once the write reports success, so a file that the medium cannot give back is noticed only at restore time. We want each saved totals file, plain and PLU alike, confirmed by reading it back. One that comes back different should fail the backup with the usual error codes and be named on the console.

At present both kinds of totals file rest on the result of WriteWhole alone. PLURepBackup returns 0 when WriteWhole is true and FileError(medium) otherwise, and the plain files in WriteReports return 1 only when the name is empty or WriteWhole is false. WriteWhole does notice a short write, but nothing asks whether the finished file can be opened and read again with the same bytes. This matters because the dated report folder takes the place of the earlier one for that day once the backup counts as whole. An unreadable totals file can therefore displace a good one.

I want one helper that writes the bytes, reads the file into a fresh vector with ReadWhole and compares the two. Checking only the size, as the journal backup is documented to do, would be cheaper, but it would accept a file of the right length with wrong content. The helper serves both kinds of file, and each caller keeps its own failure value: FileError(medium) for PLU totals and 1 for plain files. When the write succeeds but the comparison fails, it prints the path, because WriteWhole has no reason to print anything in that case. When WriteWhole itself fails, the helper adds no second message.

The plain files need some care. FileMemory hands out the live totals, and a register may well record a sale while the backup runs. Comparing the saved file with that memory afterwards could then reject a perfectly good file. So I copy the memory into a vector first, and use that copy for both the write and the comparison. PLURepBackup already builds its output in a vector, so it can pass that as it is. A file without memory leaves the copy empty and is still written with zero bytes. The comparison then holds as long as ReadWhole succeeds on an empty file, which it probably does, since the restore depends on such files being there.

Take a plain totals file of 1000 bytes whose write reports success, but of which only 600 bytes can be read back. Today WriteReports moves on to the next file. With the read-back the vectors differ in size, the path goes to the console and WriteReports returns 1. For a PLU totals file on the USB stick, the same situation gives 0 from PLURepBackup today and will give -207. A file that reads back intact still gives 0 or lets the loop continue.

The cost is one extra read for each totals file and a temporary copy of each plain one, held only for its turn in the loop. There is also a limit: the system may serve the read from its cache, so this cannot prove what the card physically holds. A test should pin down that an ordinary backup still succeeds, including totals files with zero bytes, and that a failed write still gives the same codes. Provoking a mismatch would probably need a new seam on the reading side, because the existing write fault makes WriteWhole itself fail.

@@ -71,6 +71,17 @@
     if (uint8_t* copy = ContextCopy(file)) std::memcpy(copy + offset, data, n);
 }
 
+// Writes a totals file and reads it back: true only when the medium gives the same bytes again.
+// `bytes` must not be the live totals, which a sale may change between the write and the check.
+bool WriteAndReadBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // WriteWhole puts its own reason on the console.
+  if (!WriteWhole(path, bytes.data(), bytes.size())) return false;
+  std::vector<uint8_t> saved;
+  if (ReadWhole(path, &saved) && saved == bytes) return true;
+  ConsolePrintf("backup: %s does not read back as it was written\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int PLURepBackup(int file, int medium, const std::string& folder) {
@@ -88,7 +99,7 @@
       out.insert(out.end(), totals + size_t(p.record) * size, totals + size_t(p.record + 1) * size);
     else out.insert(out.end(), size, 0);
   }
-  return WriteWhole(folder + "/" + RawFileName(file, 0), out.data(), out.size()) ? 0 : FileError(medium);
+  return WriteAndReadBack(folder + "/" + RawFileName(file, 0), out) ? 0 : FileError(medium);
 }
 
 int EjBackup(const std::string& folder) {
@@ -133,7 +144,10 @@
     const uint8_t* mem = FileMemory(file, &bytes);
     // A file without memory is still written, with zero bytes: the restore refuses a folder that
     // lacks one of these plain files.
-    if (name.empty() || !WriteWhole(folder + "/" + name, mem, mem ? bytes : 0)) return 1;
+    std::vector<uint8_t> image;
+    // A copy, so that a sale during the backup does not make a good file look wrong.
+    if (mem != nullptr) image.assign(mem, mem + bytes);
+    if (name.empty() || !WriteAndReadBack(folder + "/" + name, image)) return 1;
   }
   if (EjBackup(folder) != 0) return 1;
   return BackupSuperMacro(0, folder);
